When a hand-edited trust file gives a key a value that is not a string, such as null or a number, ParseTrustFile takes the next quoted text instead. A null lastSeen on one record can therefore swallow the whole record after it, and a numeric clientId yields a record with a bogus id. Such a field should load as empty, with the rest of its record and the following records intact. A record whose clientId is not a string should be left out without affecting later ones. A key's name that appears without a colon after it should not count as that key.

ValueOfKey starts at a quoted key name, searches for the next colon anywhere after it, then searches for the next quote anywhere after that colon. Neither search checks what it passes over. For text the host writes itself this is harmless, because the colon follows the name directly and the quote follows after one space. For a file that someone has edited by hand, the two searches can run past the key's real value and into unrelated text.

The worst case is a null in the last field. Take two records on one line each: the first has clientId "a", clientName "Tablet", trustedAt "T1" and a lastSeen of null, and the second has clientId "b", clientName "Phone", trustedAt "T2" and lastSeen "T3". ValueOfKey finds the colon after lastSeen, skips null and the closing brace, and stops at the quote that opens the second record's "clientId". The first device gets a last_seen of "clientId", and end moves to the closing quote of that key name. ParseTrustFile continues from end + 1, finds no further "clientId", and returns one device. Device "b" is gone.

That matters beyond a single load. The trust store fills devices_ from ParseTrustFile and later writes FormatTrustFile(devices_) back, so a record lost while reading is also missing from the next file written. One wrong value in one record should not cost its neighbour.

The id has the same problem with a different result. With a clientId of 42 followed by clientName "Phone", trustedAt "T1" and lastSeen "T2", the id becomes "clientName". The search for the name then starts at that key's closing quote and finds nothing, so the result is a device with id "clientName", an empty name, and the two times. Nothing in the file describes such a device. A null clientName in an otherwise good record is similar: client_name becomes "trustedAt", and the real trustedAt is skipped because end has already moved past the start of its key.

The cause is that the value is searched for when it should be expected at a fixed place. After the colon, only whitespace may come before the value, so the first character that is not whitespace decides the matter. If it is a quote, the string is read as it is now; anything else means that this key has no string value, and ValueOfKey returns nullopt. ReadField already leaves both field and end alone in that case, which is the right recovery: the field stays empty and the next key is looked up from the same position. In the two-record example, the first device then has an empty last_seen, and "b" loads with all four of its values.

The colon needs the same treatment, which raises the question of what counts as a key. If I only required a colon after the first match of the name, a record with an extra entry such as "note": "lastSeen" ahead of the real lastSeen would lose its time, whereas today the loose colon search happens to reach the right value. So a quoted name without a colon after it has to be passed over and the search continued. I put that into FindKey, which both ReadField and ParseTrustFile use, so that they agree on what a key is. It returns the position of the name as well as the position after the colon, because ReadField compares the former with its limit and ValueOfKey needs the latter.

For an unreadable id, ParseTrustFile breaks out of the loop today, but that happens only when no colon, opening quote or closing quote is left. With the stricter check, a numeric id in the middle of the file also ends up there, and breaking would throw away every later record. I therefore move position past the colon and continue. An unclosed string still ends the parse in effect: if no quote closes it, no complete quoted key name can follow, so the next FindKey finds nothing. Truncated text keeps yielding the records before the damage, as the header promises.

I considered replacing the key search with a real JSON parser and decided against it. The header says that records are read by searching for keys so that hand-edited and older files load as they always have, and the reach in ReadField deliberately lets a record without a key take the next record's value. A parser would end both. The brace and reach calculation stays as it is. A key that is present with a non-string value is different from a missing key, so it does not borrow from the next record.

The whitespace set is the four characters that JSON allows: space, tab, carriage return and line feed. That accepts compact files, and files with a space before the colon. It does mean that a comment placed between a colon and its string, which is not valid JSON, now leaves the field empty. I accept that, because allowing arbitrary text in that gap is exactly what causes the trouble.

Output from FormatTrustFile is unaffected. AppendLine puts a colon directly after each name, then a space and a quote, so FindKey and ValueOfKey arrive at the same positions as the old searches. The round trip that the fuzzer checks should hold for any values, including a client name that is itself the text of a key, since end has already moved beyond that value.

Tests should pin the two-record null lastSeen case with both devices compared in full, a null clientName whose trustedAt and lastSeen still load, and a numeric clientId between two good records, where exactly the two good ones remain. An extra entry whose value is "lastSeen" before the real key covers the colon rule. The existing parse cases probably stay as they are, but any that relies on a value being picked up from beyond a non-string has to be checked against the new rule.

@@ -10,19 +10,40 @@
 
 constexpr size_t kNotFound = std::string_view::npos;
 
+// What JSON allows between a key, its colon and its value.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// Where a key stands: a quoted name with a colon after it.
+struct KeyPosition {
+  size_t name = 0;         // the opening quote of the name
+  size_t after_colon = 0;  // where the value is due
+};
+
 struct KeyValue {
   std::string value;
   size_t closing_quote = 0;
 };
 
-// The value of the key whose quoted name starts at `key`: the string after the next colon.
-std::optional<KeyValue> ValueOfKey(std::string_view text, size_t key) {
-  const size_t colon = text.find(':', key);
-  if (colon == kNotFound) {
-    return std::nullopt;
+// The first key at or after `from` that has this quoted name. The same text without a colon
+// after it is some other key's value, or damage, and is passed over.
+std::optional<KeyPosition> FindKey(std::string_view text, std::string_view quoted_name,
+                                   size_t from) {
+  size_t name = text.find(quoted_name, from);
+  while (name != kNotFound) {
+    const size_t next = text.find_first_not_of(kJsonWhitespace, name + quoted_name.size());
+    if (next != kNotFound && text[next] == ':') {
+      return KeyPosition{name, next + 1};
+    }
+    name = text.find(quoted_name, name + 1);
   }
-  const size_t opening = text.find('"', colon + 1);
-  if (opening == kNotFound) {
+  return std::nullopt;
+}
+
+// The string value of `key`. Nothing when the value is not a string (null, a number) or is
+// never closed: the next string in the text would belong to something else.
+std::optional<KeyValue> ValueOfKey(std::string_view text, const KeyPosition& key) {
+  const size_t opening = text.find_first_not_of(kJsonWhitespace, key.after_colon);
+  if (opening == kNotFound || text[opening] != '"') {
     return std::nullopt;
   }
   const size_t closing = FindClosingQuote(text, opening + 1);
@@ -34,16 +55,17 @@
 
 // Takes `key` when it lies before the first closing brace after `end` plus `reach`, and
 // moves `end` to its value's closing quote. The reach is what lets a record that lacks a
-// key take the next record's value, as files edited by hand always have.
+// key take the next record's value, as files edited by hand always have. A key that is there
+// without a string value leaves `field` and `end` alone, so the keys after it still load.
 void ReadField(std::string_view text, std::string_view key, size_t reach, size_t& end,
                std::string& field) {
   const size_t brace = text.find('}', end);
   const size_t limit = brace == kNotFound ? text.size() : std::min(text.size(), brace + reach);
-  const size_t found = text.find(key, end);
-  if (found == kNotFound || found >= limit) {
+  const std::optional<KeyPosition> found = FindKey(text, key, end);
+  if (!found || found->name >= limit) {
     return;
   }
-  if (std::optional<KeyValue> value = ValueOfKey(text, found)) {
+  if (std::optional<KeyValue> value = ValueOfKey(text, *found)) {
     field = std::move(value->value);
     end = value->closing_quote;
   }
@@ -78,13 +100,16 @@
   std::vector<TrustedDevice> devices;
   size_t position = 0;
   while (position < text.size()) {
-    const size_t key = text.find("\"clientId\"", position);
-    if (key == kNotFound) {
+    const std::optional<KeyPosition> key = FindKey(text, "\"clientId\"", position);
+    if (!key) {
       break;
     }
-    std::optional<KeyValue> id = ValueOfKey(text, key);
+    std::optional<KeyValue> id = ValueOfKey(text, *key);
     if (!id) {
-      break;
+      // A record without a readable id is left out; the records after it still count. When
+      // the id is a string that never closes, no further key is found and the loop ends.
+      position = key->after_colon;
+      continue;
     }
     TrustedDevice device;
     device.client_id = std::move(id->value);
